The banner test samples only a few pixels of the strip and compares nothing on the design screen. An advert that spills onto the game, or that sits several pixels too high or too low in its strip, can therefore pass. The test should confirm that the design screen looks the same before and after the banner request, whether or not the network fills. When the banner shows, the strip must stay bare all round the banner's rectangle. A capture of the wrong size should fail cleanly before its pixels are read. The existing expectations should stay.

The test takes two captures after the banner request, one of everything shown and one of the design screen alone, and mostly checks their sizes. For the design screen's capture it checks only that the height is 1920, with the message that a photo of the game holds no advert. A height cannot prove that: a photo with part of the card painted over its bottom rows is still 1920 pixels high. The width of the photo is not checked either.

The checks on the strip have a similar weakness. They compare the bare strip at x = 30 with the pixel at x = 540, 15 pixels above the strip's bottom, and then compare two pairs of pixels on the middle row. The pairs on the middle row say something about horizontal centring, but very little ties down the vertical position.

An example shows how loose that is. With a strip of 170 and a banner height of 150, the banner should fill strip rows 10 to 159. The sampled pixel is in strip row 155. If the banner were drawn 4 rows too high, in rows 6 to 155, it would still cover that row, and the middle row would look the same, so the present checks would pass. If it were drawn 10 rows too low, in rows 20 to 169, they would pass again. I want both of those to fail.

For the strip, I compare each pixel outside the banner's rectangle with the pixel at x = 0 in the same row. I compute the rectangle from kBannerWidth, kBannerHeight and kBannerStrip, so it follows the constants that the program itself uses. In the first example, the scan reaches strip row 6, finds the card at x = 60 where the bare strip belongs, and names that pixel, provided the card's colour differs from the strip's there. In the second example, it fails in the same way at strip row 160.

Comparing within a row, instead of against one colour for the whole strip, is deliberate. The header promises a banner centred in the strip, but it says nothing about the strip being a single flat colour. A separator line along its top would be a legitimate design, and the test should not forbid it. The new check says where the banner may not paint, while the existing sample at row 155 still says that something is painted inside, so I keep all three of the existing pixel checks.

For the design screen, I need a reference from before the request. I capture it from the same engine just before showBanner, and at that point I also expect that no banner is shown and that the strip height is 0. The later full frame and the later photo are then both compared with this reference over the top 1080 x 1920 pixels. Comparing only the frame with the photo would be weaker, because an advert that leaked into both would leave them equal. These comparisons run before the early continue, so they cover the network that fills none as well as the one that fills every request.

The test loads no scene, so the reference is probably a plain background. The comparison still catches an advert or strip colour that reaches the design screen, as long as it differs from that background. It would not notice a uniform background being shifted, and I do not claim that it does. Building a scene for this would bring sprites and cameras into a test about the banner, which I think is the wrong trade.

Reading whole areas makes the size checks more important. Today a frame of the wrong height is reported by EXPECT_EQ and the test carries on. If the fill case gave a frame only 1920 pixels high, the sample on the middle of the strip would read row 2005, which is past the end of the surface. I therefore use ASSERT_EQ for the sizes, so that a wrong size ends the test before pixel() is called. The cost is that a wrong size in the first pass stops the second pass from running, which is acceptable because the scoped trace names the pass that failed.

Both comparisons return testing::AssertionResult, so a failure names the first differing pixel and the test does not print millions of separate expectations. Each pass compares the design screen twice, a little over two million pixels each time, which should be affordable for a test that already encodes and decodes PNGs of that size. I also adjust the comment above Picture, because the size is now among the things settled before any pixel is read.

@@ -15,9 +15,9 @@
 
 // Shows a banner once with a network that fills every request and once with one that fills none,
 // then decodes captured PNGs to compare sizes and pixels. The full capture grows by the strip's
-// height only when the banner is shown, and the design screen's capture never does. A Picture
-// shares ownership of its surface; one without a surface means that decoding failed, so this is
-// checked before any pixel is read.
+// height only when the banner is shown, and the design screen's capture never does: its pixels stay
+// as they were before the request. A Picture shares ownership of its surface; one without a surface
+// means that decoding failed, so this and the size are checked before any pixel is read.
 struct Picture {
     int w = 0, h = 0;
     std::shared_ptr<SDL_Surface> surface;
@@ -40,6 +40,31 @@
     return {s->w, s->h, std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface)};
 }
 
+// Whether two pictures agree pixel for pixel over the design screen, which is the top 1080 x 1920 of
+// each; a failure names the first pixel that differs.
+testing::AssertionResult sameDesignScreen(const Picture& a, const Picture& b) {
+    for (int y = 0; y < 1920; ++y)
+        for (int x = 0; x < 1080; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the design screen differs at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether the strip is bare all round the banner's rectangle. Each pixel is compared with the strip's
+// left end in the same row, so the strip may still change colour from row to row.
+testing::AssertionResult stripBareAroundBanner(const Picture& frame) {
+    const SDL_Rect banner{(1080 - eng::kBannerWidth) / 2,
+                          1920 + (eng::kBannerStrip - eng::kBannerHeight) / 2,
+                          eng::kBannerWidth, eng::kBannerHeight};
+    for (int y = 1920; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const SDL_Point p{x, y};
+            if (!SDL_PointInRect(&p, &banner) && frame.pixel(x, y) != frame.pixel(0, y))
+                return testing::AssertionFailure() << "the strip is not bare at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Banner, ShowsInItsOwnStripOnlyWhenTheNetworkFills) {
     for (eng::AdFill fill : {eng::AdFill::All, eng::AdFill::None}) {
         const bool fills = fill == eng::AdFill::All;
@@ -48,6 +73,13 @@
         config.adFill = fill;
         testing_support::TestEngine t(config);
         auto& renderer = t.engine.renderer();
+        EXPECT_FALSE(t.engine.ads().bannerShown());
+        EXPECT_EQ(renderer.stripHeight(), 0);
+        Picture before = decode(renderer.capturePng(eng::Renderer::Capture::DesignScreen));
+        ASSERT_TRUE(before.surface);
+        ASSERT_EQ(before.w, 1080);
+        ASSERT_EQ(before.h, 1920);
+
         t.engine.ads().showBanner("banner");
         t.seconds(1);
         EXPECT_EQ(t.engine.ads().bannerShown(), fills);
@@ -55,11 +87,14 @@
 
         Picture frame = decode(renderer.capturePng());
         ASSERT_TRUE(frame.surface);
-        EXPECT_EQ(frame.w, 1080);
-        EXPECT_EQ(frame.h, 1920 + (fills ? eng::kBannerStrip : 0));
+        ASSERT_EQ(frame.w, 1080);
+        ASSERT_EQ(frame.h, 1920 + (fills ? eng::kBannerStrip : 0));
+        EXPECT_TRUE(sameDesignScreen(before, frame));
         Picture photo = decode(renderer.capturePng(eng::Renderer::Capture::DesignScreen));
         ASSERT_TRUE(photo.surface);
-        EXPECT_EQ(photo.h, 1920) << "a photo of the game holds no advert";
+        ASSERT_EQ(photo.w, 1080);
+        ASSERT_EQ(photo.h, 1920) << "a photo of the game holds no advert";
+        EXPECT_TRUE(sameDesignScreen(before, photo));
         if (!fills) continue;
         // 960 x 150 in the middle of the strip: the strip shows at its sides, the banner's card inside.
         const int mid = 1920 + eng::kBannerStrip / 2;
@@ -67,6 +102,7 @@
         // strip.
         EXPECT_NE(frame.pixel(30, mid), frame.pixel(540, 1920 + eng::kBannerStrip - 15));
         EXPECT_EQ(frame.pixel(30, mid), frame.pixel(1050, mid)) << "the banner is centred";
+        EXPECT_TRUE(stripBareAroundBanner(frame));
         // These are columns 61 and 1018, one pixel inside either edge of the banner; they match
         // only if it is centred.
         EXPECT_EQ(frame.pixel(540 - eng::kBannerWidth / 2 + 1, mid), frame.pixel(540 + eng::kBannerWidth / 2 - 2, mid));
